Several text screen tests check for blanks or untouched cells on a brand-new screen, which already consists of blanks. A number's blank that is never written, or a clear that leaves old characters behind, would still pass. The scroll test looks at rows 1 and 25 and says nothing about the rows between them. Make the wrapping, number layout, and colour and page tests start from a screen with recognisable contents, so that missing blanks, stray writes, moved rows and an incomplete clear make them fail. Keep the existing expectations; the screen's behaviour does not change.

The weakness is in the starting state that these tests share. Each builds a `TextScreen` and begins printing on it, and a default `Cell` is a space with attribute 0x07. Any check that expects a space therefore holds before the code under test has done anything. The checks read as if they prove that something was printed or cleared, but part of what they compare was there from the start.

The number test shows it most clearly. For the value 2 it expects " 2 " in columns 1 to 3 and the cursor in column 4. If `printNumber` wrote only the digit and stepped the cursor over the two blanks, both checks would pass, because columns 1 and 3 already hold spaces. The present comment admits that an empty cell can look like a printed blank and relies on the cursor to tell them apart. The cursor only proves that the position advanced, not that the cell was overwritten.

That difference matters on a screen that is being redrawn. A number printed over older text has to wipe what lies under its blanks, or remnants of the old text stay beside it. With the row first filled with the letter A, the same faulty printing of 2 would read "A2A" instead of " 2 " and the comparison would fail. Correct printing still gives " 2 ", and column 4 still holds its A.

The page test has the same gap around `clearScreen`. It selects page 1 and clears it at once, but nothing has been written there, so there is nothing to remove. A clear that set the attributes and homed the cursor while leaving the characters alone would pass. Only cell 25, 80 is inspected for its attribute, so a clear that missed some other cell would go unnoticed too.

Filling page 1 beforehand changes that. At that point the colours are 31 on 1, so the filled cells carry 0x9F, blink bit included, and cell 25, 80 holds a Y. After the clear, every cell of page 1 should be a space with 0x1F. I check the 0x9F before clearing, so that the test shows the blink bit really was there to be dropped, and then I compare all the cells.

The scroll check is narrower than its comment. It says that filling the last cell leaves every row in place, yet it compares the first three cells of row 1 and the text of row 25. A scroll of the whole page would be caught, since row 1 would move. A fault that disturbs only rows 2 to 24 would not, and after the empty `printLine` even row 25 is no longer compared. I take a copy of page 0 before row 25 is filled and compare rows 1 to 24 with it after the line end, then read row 25 once more.

The filler has to differ from row to row. With one character everywhere, a row that moved by one would look the same as its neighbour and the comparison would miss it. So each row gets its own letter, from A in row 1 to Y in row 25. Upper case keeps these letters apart from the lower-case text that the wrapping test prints, including the x that fills row 25; a lower-case series would have put x in row 24 as well.

I fill the screen through `placeCursor` and `printText`, because `cell` and `page` return const references and the class offers no way to write a cell directly. This leans on the operations under test, but only on plain printing of 80 characters from column 1, which the wrapping test already exercises on row 25. If that basic path broke, the tests would fail loudly, which is acceptable. Adding a writer to the class just for tests would be a worse trade.

Filling leaves the cursor wherever the last row ends, so it must not be the last step before a print that assumes a position. The wrapping and number tests call `placeCursor` straight afterwards, and the colour test places the cursor at 2, 2 before printing its A. On page 1 the clear follows the fill, and the existing check that B lands at 1, 1 now also shows that the clear brings the cursor home from the bottom of the page.

The fill also lets me check the cells next to printed text. After "abcde" from column 78 of row 1, columns 1 to 77 of row 1 should still hold A and columns 3 to 80 of row 2 should still hold B. In the colour test, the cells on either side of the printed A should keep attribute 0x07, because the fill happens before `setColour` and a new colour applies to what is printed next. For page 0 as a whole, a copy taken before `selectPages(1, 0)` should equal the page after the clear and after B is printed, which says more than finding the single A again.

In the same place I check that `activePage` is 1, `visiblePage` is 0 and `visibleCell(2, 2)` still reads the A. The comment there explains that the first argument names the page written to, and these checks pin down the second argument as well. Two comments become inaccurate otherwise: the one saying that row 1 is checked afterwards, and the one about an empty cell looking like a printed blank. Both need to describe the stronger checks.

For failures I want the position in the message, since comparing whole rows or cells as a boolean says little by itself. The row comparison therefore names its row, and the cleared-page loop names row and column. `Cell` has a defaulted equality operator and the page type is built from `std::array`, so the comparisons need no extra helper. The current expectations all stay, and what I add should hold for the screen as it is, provided that printing overwrites cells and clearing leaves spaces, which is what the existing checks already set out to establish.

@@ -19,26 +19,55 @@
     return t;
 }
 
+// The letter that fillRows leaves in a row: A in row 1 to Y in row 25.
+char rowLetter(int row)
+{
+    return char('A' + row - 1);
+}
+
+// Fills the active page in the current colours, each row with its own letter. A new screen holds
+// only blanks, which would hide a blank that was never printed or a clear that did nothing. The
+// cursor is left at the end, so place it again before printing.
+void fillRows(TextScreen& s)
+{
+    for (int row = 1; row <= TextScreen::ROWS; ++row) {
+        s.placeCursor(row, 1);
+        s.printText(std::string(TextScreen::COLUMNS, rowLetter(row)));
+    }
+}
+
 TEST(TextScreen, TextWrapsAfterColumn80AndNeverScrolls)
 {
     TextScreen s;
+    fillRows(s);
     s.placeCursor(1, 78);
     s.printText("abcde");
     EXPECT_EQ(rowText(s, 1, 78, 80), "abc");
     EXPECT_EQ(rowText(s, 2, 1, 2), "de");
     EXPECT_EQ(s.cursorRow(), 2);
     EXPECT_EQ(s.cursorColumn(), 3);
+    // The cells before and after the text keep their letters.
+    EXPECT_EQ(rowText(s, 1, 1, 77), std::string(77, rowLetter(1)));
+    EXPECT_EQ(rowText(s, 2, 3, 80), std::string(78, rowLetter(2)));
 
     // Filling the last cell of row 25 leaves every row in place.
     s.placeCursor(1, 1);
     s.printText("top");
+    const TextScreen::Page before = s.page(0);
     s.placeCursor(25, 1);
-    // Column 80 of row 25 is where a scroll would happen, so row 1 is checked afterwards.
+    // Column 80 of row 25 is where a scroll would happen, so the rows above are compared with this
+    // copy afterwards.
     s.printText(std::string(80, 'x'));
     EXPECT_EQ(rowText(s, 1, 1, 3), "top");
     EXPECT_EQ(rowText(s, 25, 1, 80), std::string(80, 'x'));
     s.printLine("");
     EXPECT_EQ(s.cursorRow(), 25);
+    // Neither the full row nor the line end has touched rows 1 to 24, and row 25 keeps its text.
+    for (int row = 1; row < TextScreen::ROWS; ++row) {
+        const size_t index = size_t(row - 1);
+        EXPECT_TRUE(s.page(0)[index] == before[index]) << "row " << row;
+    }
+    EXPECT_EQ(rowText(s, 25, 1, 80), std::string(80, 'x'));
     EXPECT_EQ(rowText(s, 1, 1, 3), "top");
 }
 
@@ -68,6 +97,7 @@
     };
     for (const Case& c : cases) {
         TextScreen s;
+        fillRows(s);
         s.placeCursor(1, 1);
         if (c.width)
             s.printNumberFormatted(c.value, c.width);
@@ -75,8 +105,9 @@
             s.printNumber(c.value);
         std::string shown(c.shown);
         EXPECT_EQ(rowText(s, 1, 1, int(shown.size())), shown) << c.value;
-        // An empty cell can look like a printed blank; the cursor shows that the trailing one was
-        // really printed.
+        // The row held letters before, so the blanks above were really printed. The next cell still
+        // has its letter, and the cursor stands on it.
+        EXPECT_EQ(s.cell(0, 1, int(shown.size()) + 1).character, rowLetter(1)) << c.value;
         EXPECT_EQ(s.cursorColumn(), int(shown.size()) + 1) << c.value;
     }
 }
@@ -84,23 +115,41 @@
 TEST(TextScreen, ColoursAndPagesAndPalette)
 {
     TextScreen s;
+    fillRows(s);
     s.setColour(15 + 16, 4);
     s.placeCursor(2, 2);
     s.printText("A");
     // Colour 31 is 15 plus 16 for blinking, which becomes the top bit; background 4 goes into bits
     // 4 to 6, giving 0xCF.
     EXPECT_EQ(s.cell(0, 2, 2).attribute, 0x80 | 0x40 | 0x0F);
+    // The cells on either side keep the colours they were filled in, 7 on 0.
+    EXPECT_EQ(s.cell(0, 2, 1).attribute, 0x07);
+    EXPECT_EQ(s.cell(0, 2, 3).attribute, 0x07);
     // An argument left unchanged keeps the current colour.
     s.setColour(TextScreen::KEEP, 1);
     EXPECT_EQ(s.foreground(), 31);
     EXPECT_EQ(s.background(), 1);
 
-    // The first argument is the page written to, so page 0 keeps its A through the clear.
+    // The first argument is the page written to, so page 0 keeps its A and all its other cells
+    // through the clear. The second is the page shown.
+    const TextScreen::Page before = s.page(0);
     s.selectPages(1, 0);
+    EXPECT_EQ(s.activePage(), 1);
+    EXPECT_EQ(s.visiblePage(), 0);
+    // Blinking letters give the clear both characters and blink bits to remove.
+    fillRows(s);
+    EXPECT_EQ(s.cell(1, 25, 80).character, rowLetter(25));
+    EXPECT_EQ(s.cell(1, 25, 80).attribute, 0x9F);
     s.clearScreen();
+    const TextScreen::Cell cleared{' ', 0x1F};
+    for (int row = 1; row <= TextScreen::ROWS; ++row)
+        for (int column = 1; column <= TextScreen::COLUMNS; ++column)
+            EXPECT_TRUE(s.cell(1, row, column) == cleared) << "row " << row << ", column " << column;
     s.printText("B");
     EXPECT_EQ(s.cell(1, 1, 1).character, 'B');
     EXPECT_EQ(s.cell(0, 2, 2).character, 'A');
+    EXPECT_EQ(s.visibleCell(2, 2).character, 'A');
+    EXPECT_TRUE(s.page(0) == before);
     // Cleared cells take the current colours without the blink bit: 31 on 1 gives 0x1F, not 0x9F.
     EXPECT_EQ(s.cell(1, 25, 80).attribute, 0x1F);
 
